The handshake tests in the TLS session suite only ever meet a listener that never answers. They therefore show how a device list ends when the server stalls or the caller cancels, but not what happens when a server completes its side. Please cover ListDevices against a server that really speaks TLS. An accepted server should yield its list over TLS 1.3 and over TLS 1.2, see our client certificate and receive the device-list request. A server refused by tls-ca or by the pin should be reported with the verdict, and its handshake should never complete.

The comment on the fixture says that the handshake tests run ListDevices or Import against a loopback listener that never answers. That listener is Silent, which its own comment describes as a TLS server that stalls in the middle of the handshake. It suits deadlines and cancellation. It cannot show what the client does once a certificate has arrived, because no certificate ever arrives from it.

That leaves a gap between two kinds of check. The verdict tests hand a certificate file to the credentials' Verify and compare the text it returns. The handshake tests watch ListDevices give up. Neither shows that the verdict reached inside a live handshake ends up in ListResult, or that a request goes out once the server has been accepted. If the verification callback stopped being wired into the session, the verdict tests would probably still pass, since they call Verify directly.

The missing piece is a peer that answers. I add a small class, Answering, which runs a GnuTLS server session in a thread, presents the certificate it is given, requests a client certificate, reads one request and sends back a device list. The file already uses GnuTLS, so this needs no new dependency. Running an external command-line server instead would bring a port to agree on, a start-up to wait for and output to parse. An in-process thread avoids all three.

Answering needs a listening port and an accepted connection, and Silent already handles both. Received begins by polling the listener for up to 2000 ms and then accepting. I move those steps into a public Accept on Silent, which returns the descriptor, or -1 when nothing arrives in time. Answering then holds a Silent as its listener. Copying the socket set-up into a second class would be the alternative, but that would only duplicate code that has to stay the same.

Received must keep its meaning through this. Today, when no connection is queued within 2000 ms, it returns "(no connection)", and when a client has connected but sent no byte, it returns an empty string. With Accept in between, the first case gives -1, which the existing test for a negative descriptor turns into "(no connection)". The second case gives a valid descriptor, and the code after it runs as before. A failed poll and a failed accept both gave "(no connection)" before, and they still do.

The reply itself can be minimal. The USB/IP header is 8 bytes, and the list reply follows it with a 4-byte count, so a server with no devices answers with 12 bytes: version 0x0111, code 0x0005, status zero and count zero. That is enough for a well-formed list, and ListResult documents reachable as exactly that. Decoding device records is a separate matter that has nothing to do with TLS, so I leave it out of these tests.

For the accepted case I load credentials with everything set at once: ca.pem, the pin of server.pem, and client.pem with client.key. The client then has to pass both checks and also has a certificate to show. The server records the first certificate its peer sent, and the test compares it with the DER of client.pem. The request is compared byte for byte: 01 11 80 05 followed by four zero bytes. The view has to be reachable with no devices, and tlsRefused has to be false.

I run that case twice, once with the server limited to TLS 1.3 and once limited to TLS 1.2. The client's priorities are documented as allowing both, with 1.2 restricted to AEAD ciphers and ephemeral key exchange, and the server's NORMAL priorities include suites of that kind. The session text is documented in the form "TLS1.3 AES-256-GCM", so its first seven characters should be "TLS1.3 " in one round and "TLS1.2 " in the other. I do not pin the cipher, because it depends on what the two sides prefer.

For the refused case there are two sets of credentials: one with other-ca.pem as its only check, and one with only the pin of other-name.pem. The server presents server.pem both times. I take the expected verdict from Verify on the same file and host, and I require it to be non-empty. This matters because searching a string for an empty verdict always succeeds, so the check on the reason would prove nothing.

I look for the verdict inside the reason rather than comparing the whole text. The reasons for a timeout and a cancellation start with "TLS handshake: ", but whether a verdict carries that prefix is something I would have to check in the session code. The point here is that an administrator can read why the server was refused, and a substring check pins that. Alongside it, the view has to be unreachable and tlsRefused has to be true.

On the server's side, the refused case requires that the handshake never completed. Answering reads application data only after its own handshake succeeds, so an unfinished handshake also means that no request reached it. Taken alone, that condition would hold if no client had connected at all. The verdict in the reason rules this out, because the client can only judge a certificate that it received.

Nothing in the server thread may hang the test run. Accept gives up after 2000 ms, and the server session has a 5000 ms limit on the handshake and the same limit on each read. A client that refuses the certificate closes its socket while the server still waits for the rest of the handshake, and gnutls_handshake then returns a fatal error. I create the session with GNUTLS_NO_SIGNAL so that a write to a socket the client has already closed gives an error instead of a SIGPIPE that kills the test binary.

The thread writes the fields that the test reads, so the test calls Finish, which joins the thread, before looking at any of them. The destructor calls Finish as well, which covers an ASSERT that leaves the test early; destroying a joinable std::thread would otherwise terminate the process. The join also comes before the GnuTLS credentials are freed and before the listener member closes its descriptor, so the thread never uses either of them after it is gone.

Three comments have to follow the code. The one at the top of the file lists what the tests decide, and it gains the server that answers. The fixture's comment must no longer claim that every handshake test meets a listener that never answers. Silent's comment has to mention that a connection can be taken over through Accept. The existing stall, cancellation and import tests keep using Silent with their checks unchanged.

@@ -1,6 +1,7 @@
 // Whether a server is the one the configuration names: its chain against
 // tls-ca, its name against the subject alternative names, its public key
-// against tls-pin-sha256; and the files the credentials load, as the
+// against tls-pin-sha256; what comes of a handshake with a server that
+// stalls or answers; and the files the credentials load, as the
 // configuration's faults name them. The certificates are made fresh for
 // the run (tests/support/make_test_certs.sh).
 #include "service/usbip/tls_session.h"
@@ -38,7 +39,8 @@
 // tests turn a PEM file into DER and hand it to the credentials' Verify, which answers with an
 // empty string or the reason for refusal. Table tests feed configuration text through
 // ParseAdminConfig into TlsServers::Build and then look servers up. Handshake tests run
-// ListDevices or Import against a loopback listener that never answers. The directory is shared by
+// ListDevices or Import against a loopback listener that never answers, or ListDevices against a
+// TLS server that runs in a thread of the test. The directory is shared by
 // the suite, so a file one test writes there stays for those that run after it.
 class TlsVerifyTest : public ::testing::Test {
  protected:
@@ -421,7 +423,8 @@
 }
 
 // A listener whose connections the kernel accepts and nobody answers: a
-// TLS server that stalls in the middle of the handshake.
+// TLS server that stalls in the middle of the handshake. Accept takes a
+// connection over, for a server that does answer.
 class Silent {
  public:
   Silent() {
@@ -440,13 +443,17 @@
   }
   ~Silent() { ::close(fd_); }
   uint16_t port() const { return port_; }
+  // The next queued connection, which the caller closes; -1 when none comes within 2 s.
+  int Accept() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 2000) != 1) return -1;
+    return ::accept(fd_, nullptr, nullptr);
+  }
   // What the first connection sent.
   std::string Received() {
-    // Waits up to 2 s for a queued connection. "(no connection)" and an empty result differ on
-    // purpose: the latter means that a client connected but sent nothing.
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 2000) != 1) return "(no connection)";
-    const int c = ::accept(fd_, nullptr, nullptr);
+    // "(no connection)" and an empty result differ on purpose: the latter means that a client
+    // connected but sent nothing.
+    const int c = Accept();
     if (c < 0) return "(no connection)";
     char buffer[4096];
     // Takes what has already arrived and doesn't wait for more, so call it after the client call
@@ -459,6 +466,75 @@
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+};
+
+// A TLS server that answers one connection: it asks for a client certificate, reads one request
+// and sends a list of no devices. Its thread fills the public fields: read them after Finish.
+class Answering {
+ public:
+  Answering(const std::string& certFile, const std::string& keyFile, const std::string& version) {
+    EXPECT_EQ(gnutls_certificate_allocate_credentials(&credentials_), GNUTLS_E_SUCCESS);
+    EXPECT_EQ(gnutls_certificate_set_x509_key_file(credentials_, certFile.c_str(), keyFile.c_str(),
+                                                   GNUTLS_X509_FMT_PEM),
+              GNUTLS_E_SUCCESS);
+    thread_ = std::thread([this, version] { Serve("NORMAL:-VERS-ALL:+VERS-" + version); });
+  }
+  ~Answering() {
+    Finish();
+    gnutls_certificate_free_credentials(credentials_);
+  }
+  uint16_t port() const { return listener_.port(); }
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool handshaken = false;
+  std::string clientCertificate;  // DER; empty: none shown
+  std::string request;
+
+ private:
+  void Serve(const std::string& priorities) {
+    const int c = listener_.Accept();
+    if (c < 0) return;
+    gnutls_session_t session = nullptr;
+    // A client that refuses the server closes early: a write must then fail, not raise SIGPIPE.
+    gnutls_init(&session, GNUTLS_SERVER | GNUTLS_NO_SIGNAL);
+    gnutls_priority_set_direct(session, priorities.c_str(), nullptr);
+    gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials_);
+    gnutls_certificate_server_set_request(session, GNUTLS_CERT_REQUEST);
+    gnutls_transport_set_int(session, c);
+    gnutls_handshake_set_timeout(session, 5000);
+    gnutls_record_set_timeout(session, 5000);
+    int code = 0;
+    do {
+      code = gnutls_handshake(session);
+    } while (code < 0 && gnutls_error_is_fatal(code) == 0);
+    handshaken = code == GNUTLS_E_SUCCESS;
+    if (handshaken) Answer(session);
+    gnutls_deinit(session);
+    ::close(c);
+  }
+  void Answer(gnutls_session_t session) {
+    unsigned count = 0;
+    const gnutls_datum_t* peer = gnutls_certificate_get_peers(session, &count);
+    if (peer != nullptr && count > 0) {
+      clientCertificate.assign(reinterpret_cast<const char*>(peer[0].data), peer[0].size);
+    }
+    // The request is a bare header of 8 bytes.
+    char buffer[64];
+    ssize_t n = 0;
+    while (request.size() < 8 && (n = gnutls_record_recv(session, buffer, sizeof buffer)) > 0) {
+      request.append(buffer, static_cast<size_t>(n));
+    }
+    // Version, reply code and status, then the number of devices: none.
+    const std::string reply("\x01\x11\x00\x05\x00\x00\x00\x00\x00\x00\x00\x00", 12);
+    gnutls_record_send(session, reply.data(), reply.size());
+    gnutls_bye(session, GNUTLS_SHUT_WR);
+  }
+
+  Silent listener_;
+  gnutls_certificate_credentials_t credentials_ = nullptr;
+  std::thread thread_;
 };
 
 TEST_F(TlsVerifyTest, AHandshakeThatStallsEndsAtTheDeadlineAndIsARefusal) {
@@ -510,6 +586,50 @@
   EXPECT_FALSE(r.tlsRefused);
 }
 
+TEST_F(TlsVerifyTest, AnAcceptedServerSeesTheClientCertificateAndGivesItsList) {
+  const std::vector<std::string> shown = ChainOf("client.pem");
+  ASSERT_FALSE(shown.empty());
+  TlsCredentials::Failed failed;
+  std::string why;
+  const auto credentials = TlsCredentials::Load(
+      {Path("ca.pem"), PinOf("server.pem"), Path("client.pem"), Path("client.key")}, &failed, &why);
+  ASSERT_TRUE(credentials) << why;
+  for (const std::string version : {"TLS1.3", "TLS1.2"}) {
+    Answering server(Path("server.pem"), Path("server.key"), version);
+    ASSERT_NE(server.port(), 0);
+    const ListResult r = ListDevices("127.0.0.1", server.port(), 5000, -1, credentials);
+    server.Finish();
+    EXPECT_TRUE(r.view.reachable) << version << ": " << r.reason;
+    EXPECT_TRUE(r.view.devices.empty());
+    EXPECT_FALSE(r.tlsRefused);
+    EXPECT_EQ(r.session.substr(0, 7), version + " ");
+    EXPECT_EQ(server.clientCertificate, shown[0]);
+    EXPECT_EQ(server.request, std::string("\x01\x11\x80\x05\x00\x00\x00\x00", 8));
+  }
+}
+
+TEST_F(TlsVerifyTest, ARefusedServerIsReportedWithTheVerdictBeforeTheHandshakeEnds) {
+  const TlsCredentials::Files cases[] = {{Path("other-ca.pem"), "", "", ""},
+                                         {"", PinOf("other-name.pem"), "", ""}};
+  for (const TlsCredentials::Files& files : cases) {
+    // An empty verdict would be found in any reason.
+    const std::string verdict = Verify(files, "server.pem", "127.0.0.1");
+    ASSERT_NE(verdict, "");
+    TlsCredentials::Failed failed;
+    std::string why;
+    const auto credentials = TlsCredentials::Load(files, &failed, &why);
+    ASSERT_TRUE(credentials) << why;
+    Answering server(Path("server.pem"), Path("server.key"), "TLS1.3");
+    ASSERT_NE(server.port(), 0);
+    const ListResult r = ListDevices("127.0.0.1", server.port(), 5000, -1, credentials);
+    server.Finish();
+    EXPECT_FALSE(r.view.reachable);
+    EXPECT_TRUE(r.tlsRefused);
+    EXPECT_NE(r.reason.find(verdict), std::string::npos) << r.reason;
+    EXPECT_FALSE(server.handshaken);
+  }
+}
+
 TEST_F(TlsVerifyTest, AnImportWithoutKernelTlsSendsNothing) {
   // The refusal below exists only where the kernel lacks TLS, so elsewhere there is nothing to
   // check here.
